The whole-chain benchmark misbehaves when its setup fails. Without its private temporary folder it still writes its effect settings, probably over the user's own, and when the kernel does not start it skips removing the virtual camera's shared names. In both cases it should report an error and leave neither behind.

`BM_WholeChainEveryStage` creates a `BenchHome` and then goes straight to `AfxGetConfigManager` and the `SetInt` and `SetString` calls. `BenchHome` points the host at its temporary folder only after `mkdtemp` succeeds; otherwise it returns early and `Ready()` is false. The benchmark never asks, so the settings go to whatever home the host already uses, probably the user's real one. There is a second gap further down: when `kernel.Init()` returns false, the function returns from inside the block, while the three `Unlink` calls stand after that block and are never reached.

Two examples show the difference. If `mkdtemp` fails, the present code stores `PendantID` 5 and a `StretchRatio` of 10 in the wrong settings; with the check, the run is skipped before `AfxGetConfigManager` is called. If `kernel.Init()` fails with the prefix `p_`, any region or event already created under `p_` keeps its name after the function returns; with the new cleanup, all three names are unlinked on that return too. Whether any name exists by then depends on how far `Init` gets, but the cleanup should not rely on that.

For the names I prefer a small local object whose destructor unlinks them over repeating the three calls before the early `return`. A second copy could drift from the first, and a later exit could forget it again. I declare the object before the block that holds `kernel`, so on either path the kernel is destroyed first and the names go afterwards, which is the order a successful run has today. For the folder, a plain check with `SkipWithError` and `return` matches how the failed kernel start is already reported.

A successful run measures the same work, because `RunSides` and its two sides are unaffected. To check the failure paths, I would point the temporary directory at a place that cannot be written and confirm that the benchmark reports an error and the settings stay untouched. I would also force a failed kernel start and confirm that no shared-memory or semaphore name with the run's prefix remains.

@@ -72,6 +72,11 @@
 
 void BM_WholeChainEveryStage(benchmark::State& state) {
     qmbench::BenchHome home(QM_BENCH_ASSETS_DIR);
+    if (!home.Ready()) {
+        // The settings below would land in the user's own file.
+        state.SkipWithError("the private home could not be made");
+        return;
+    }
     const std::string prefix = BenchPrefix();
     setenv(kVCamNamePrefixEnv, prefix.c_str(), 1);
     IConfigManager* config = AfxGetConfigManager();
@@ -80,6 +85,15 @@
     config->SetInt("VEFaceThin", "StretchRatio", 10);
     config->SetInt("VEPendant", "PendantID", 5);
     config->SetString("VEBorder", "BorderName", "彩灯", 0);
+    // Removes the channel's names on every way out, once the kernel is gone.
+    struct NameRemover {
+        const std::string& strPrefix;
+        ~NameRemover() {
+            platform::SharedMemory::Unlink(strPrefix + kVCamShareMemName);
+            platform::NamedEvent::Unlink(strPrefix + kVCamReadEventName);
+            platform::NamedEvent::Unlink(strPrefix + kVCamWriteEventName);
+        }
+    } remover{prefix};
     {
         CDeDOvuzud kernel;
         if (!kernel.Init()) {
@@ -106,9 +120,6 @@
                                   })});
         kernel.UnInit();
     }
-    platform::SharedMemory::Unlink(prefix + kVCamShareMemName);
-    platform::NamedEvent::Unlink(prefix + kVCamReadEventName);
-    platform::NamedEvent::Unlink(prefix + kVCamWriteEventName);
 }
 BENCHMARK(BM_WholeChainEveryStage)->Unit(benchmark::kMicrosecond);
 
